The tests for the dispatch code never call run_split directly, although dispatch.hpp makes precise promises about it. A wrong block boundary or an oversized chunk can still give correct array results, so it would go unnoticed. Please test the split on its own. A finished split should do every item exactly once, give each part one contiguous block that starts on a multiple of the alignment, respect the chunk limit and run the first block on the calling thread. An interrupted split should report the interruption, poll no further and leave the rest of the first block undone.

The comment at the top of the test file lists the split over threads among the things under test, yet no test calls run_split itself. The split is only reached indirectly, probably whenever run_rows shares an array between threads. That indirect route checks the final array and the status of the call, and it says little about how the work was divided.

The header promises more than a correct final array. It says that the n items are done in `parts` blocks whose boundaries fall on multiples of `alignment`, in chunks of at most `chunk` items. It also says that block 0 runs on the calling thread and that each part is one contiguous block, done from its start chunk by chunk. Breaking the alignment or the chunk limit probably costs speed or responsiveness to an interruption, not correctness of the numbers, so a comparison of output bits is the wrong instrument for it.

An example shows the gap. With n = 100003, two parts and an alignment of 8, plain integer division puts the second block at item 50001, which leaves remainder 1 modulo 8. Today nothing looks at that number, so such a boundary passes. With the new test, the second part's first chunk would begin at 50001 and the check of its begin against the alignment fails. A start such as 50000 passes. The case with three parts and an alignment of 64 works the same way: 100003 / 3 is 33334, which leaves remainder 54.

To observe the division I need work that does nothing except note what it is asked to do. split_work takes a plain function and a context pointer, the same shape as the poll function of counting_check, so I follow that pattern with chunk_recorder. Its run function appends the begin, the end and the current thread id to a list that belongs to the part. Each part is worked on by one thread, so no two threads touch the same list and no lock is needed. The lists are read only after run_split has returned, when its threads are joined.

I considered marking items in one shared array from inside the worker function. That would show whether each item is done, but it would lose the chunk sizes, the block starts and the order of the chunks. It would also turn a faulty overlap into a data race inside the test itself. Recording ranges first and counting the items afterwards on the test's own thread avoids both problems. A range outside [0, n) stops the test before it is used as an index into the counts.

The finished cases are kept in a small table, with a reason beside each row that is printed when a check fails. Besides the three cases with 100003 items, there is one with 64 items in two parts and a chunk limit of 1000, where a block is shorter than the limit, and one with 10 items in three parts. Each case has enough items for every part to receive a block, and the test requires that. I leave out inputs with fewer aligned blocks than parts, because the header does not say whether an empty block reaches the work function, and a test should not decide that by accident.

There are two more things I deliberately do not assert. The end of the last block is n itself, which need not be a multiple of the alignment, so only the starts are checked. The header also allows a block to fall back to the calling thread where no thread can be started, so I check the thread id for part 0 only. Requiring a different thread for the other parts would make the test fail on a machine that behaves as documented.

The interruption needs its own test, because an interrupted split leaves items undone and the once-per-item count does not apply. I use 1 << 20 items with a chunk limit of 64 and a check that asks to stop at its third poll. Polls fall between chunks of block 0, so at most three chunks of it are done by then, which is at most 192 items. Even with three parts, block 0 holds hundreds of thousands of items, so the early stop cannot be confused with the end of the block. The poll count must stay at 3 and the status must be interrupted.

For the other parts in that test, how far they get depends on timing, so I set no limit on their progress. What the header does promise is that each part works from its start chunk by chunk, which means that whatever a part did is a gapless run. The test checks this for every part by comparing each chunk's begin with the end of the chunk before it.

Apart from the tests, the only needs are the standard thread header for the thread ids and a small correction to the opening comment, so that it says the split is tested through the array functions and on its own. The existing checks keep their inputs and expectations. The recorded work is trivial, so I expect the additional running time to be small.

@@ -1,11 +1,13 @@
 // The dispatch of the array functions: the settings read from the
-// environment, the split over threads, bits that do not depend on the thread
+// environment, the split over threads (through the array functions and on its
+// own), bits that do not depend on the thread
 // count, and a call that stops when the caller's check asks it to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "src/engine/dispatch.hpp"
@@ -85,6 +87,24 @@
         // The count rises before the test, so with stop_at 3 the first two calls return false and
         // the third returns true.
         return ++self->calls >= self->stop_at;
+    }
+};
+
+// run is the form split_work takes; it notes each chunk in the list of its part, so no two threads
+// write to the same list.
+struct chunk_recorder {
+    struct chunk {
+        std::ptrdiff_t begin, end;
+        std::thread::id thread;
+    };
+    std::vector<std::vector<chunk>> parts;
+
+    explicit chunk_recorder(int count) : parts(std::size_t(count)) {}
+
+    static void run(void *context, int part, std::ptrdiff_t begin, std::ptrdiff_t end)
+    {
+        auto *self = static_cast<chunk_recorder *>(context);
+        self->parts[std::size_t(part)].push_back({begin, end, std::this_thread::get_id()});
     }
 };
 
@@ -139,6 +159,50 @@
     }
 }
 
+struct split_case {
+    std::ptrdiff_t n;
+    int parts;
+    std::ptrdiff_t chunk, alignment;
+    const char *why;
+};
+
+const split_case split_cases[] = {
+    {100003, 1, 1000, 8, "one part"},
+    {100003, 2, 1000, 8, "half of n is not aligned"},
+    {100003, 3, 4096, 64, "a third of n is not aligned"},
+    {64, 2, 1000, 16, "blocks shorter than a chunk"},
+    {10, 3, 4, 1, "a handful of items"},
+};
+
+TEST(EngineSplit, EveryItemIsDoneOnceInAlignedBlocksAndBoundedChunks)
+{
+    for (const split_case &c : split_cases) {
+        chunk_recorder recorder(c.parts);
+        counting_check never{0, 1 << 30};
+        auto status = tarsel_engine::run_split(c.n, c.parts, c.chunk, c.alignment, {&chunk_recorder::run, &recorder},
+                                               {&counting_check::poll, &never});
+        EXPECT_EQ(status, tarsel_engine::run_status::finished) << c.why;
+        std::vector<int> done(std::size_t(c.n), 0);
+        for (const auto &chunks : recorder.parts) {
+            ASSERT_FALSE(chunks.empty()) << c.why;
+            std::ptrdiff_t next = chunks.front().begin;
+            EXPECT_EQ(next % c.alignment, 0) << c.why;
+            for (const auto &k : chunks) {
+                ASSERT_TRUE(k.begin >= 0 && k.end <= c.n) << c.why;
+                EXPECT_EQ(k.begin, next) << c.why;
+                EXPECT_LE(k.end - k.begin, c.chunk) << c.why;
+                for (std::ptrdiff_t i = k.begin; i < k.end; ++i)
+                    ++done[std::size_t(i)];
+                next = k.end;
+            }
+        }
+        EXPECT_EQ(done, std::vector<int>(std::size_t(c.n), 1)) << c.why;
+        // Only block 0 has a fixed thread: the others may fall back to the calling one.
+        for (const auto &k : recorder.parts[0])
+            EXPECT_EQ(k.thread, std::this_thread::get_id()) << c.why;
+    }
+}
+
 TEST(EngineInterruption, ACallStopsAtTheFirstPollThatAsksAndJoinsItsThreads)
 {
     const std::size_t n = 1 << 20;
@@ -161,4 +225,22 @@
     }
 }
 
+TEST(EngineInterruption, ASplitLeavesTheRestOfItsFirstBlockUndone)
+{
+    for (int parts : {1, 2, 3}) {
+        chunk_recorder recorder(parts);
+        counting_check stop_at_third{0, 3};
+        auto status = tarsel_engine::run_split(1 << 20, parts, 64, 8, {&chunk_recorder::run, &recorder},
+                                               {&counting_check::poll, &stop_at_third});
+        EXPECT_EQ(status, tarsel_engine::run_status::interrupted) << parts << " parts";
+        EXPECT_EQ(stop_at_third.calls, 3) << parts << " parts";
+        // The polls fall between chunks, so at most three chunks come before the third poll.
+        EXPECT_LE(recorder.parts[0].size(), 3u) << parts << " parts";
+        // How far the other parts get depends on timing, but none may skip a chunk.
+        for (const auto &chunks : recorder.parts)
+            for (std::size_t i = 1; i < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i].begin, chunks[i - 1].end) << parts << " parts";
+    }
+}
+
 } // namespace
